Picker entries painted by CanvasFillRectHatch do not show that a colour is partly transparent: on a white list, a half-transparent red looks just like an opaque pink. Put a light checkerboard behind an entry whose fill uses a partly transparent colour, so users can tell the two apart. Entries with only fully opaque or fully transparent colours, and entries with an unknown style, should look as they do today.

CanvasFillRectHatch sets the page unit to pixels and hands the rectangle, style and two colours straight to FillRectHatch. Whatever is already on the canvas shows through a partly transparent colour, and in a picker that is usually one even list background. With style 53 and ForeColor 0x80FF0000 on white, each pixel comes out at about 0xFFFF7F7F, which is also what an opaque 0xFFFF7F7F gives. The alpha value is lost to the user at the point where a colour is being chosen.

A patterned backdrop solves this, because a translucent colour then takes two shades. I paint it in CanvasFillRectHatch rather than in FillRectHatch: calendars and text markers also call FillRectHatch, and there the real background must stay visible. The backdrop is an 8 x 8 tile with two grey squares on white, used through a TGPTextureBrush. The translation to the rectangle's corner makes each entry start with the same square, wherever its row lies. A built-in hatch style could draw something similar, but a tile of my own keeps the square size and the colours explicit.

The decision needs care, since the backdrop should appear only where a partly transparent colour is really used. A solid fill uses one colour, so BackColor must not count for it, except when ForeColor is exactly 0x00FFFFFF: FillRectHatch then fills with BackColor, and the test has to look at that one. For the hatch styles either colour counts. A style outside HatchStyleMin to HatchStyleMax fills nothing, so it gets no backdrop either; otherwise a damaged value would suddenly show as a checkerboard. HatchStyleSolidFill is tested first because 53 is not part of that range.

I treat alpha 0 as not translucent. A fully transparent background is a common way to let the canvas show between the hatch lines, for example over a selected row, and covering it would change entries that read correctly today. A hatch with ForeColor 0xFF000000 and BackColor 0x00FFFFFF therefore keeps its present look, and so does any opaque pair. A hatch with a half-transparent ForeColor over a fully transparent BackColor does get the backdrop, which then also shows between its lines.

With the new lines, 0x80FF0000 in style 53 still gives about 0xFFFF7F7F on the white squares but roughly 0xFFE66666 on the grey ones, so it differs from the flat pink. A test should compare a pixel in the first 4 x 4 square with one in the square beside it, once at the origin and once for a rectangle at an odd offset. It should also pin that 0xFF0000FF stays one even blue, that a solid 0x00FFFFFF over a translucent BackColor shows the squares, and that an unknown style leaves the canvas untouched.

@@ -99,6 +99,38 @@
     return texture;
 }
 
+// Whether FillRectHatch paints with a colour that is neither opaque nor fully transparent.
+bool IsTranslucentFill(int32_t Style, ARGB ForeColor, ARGB BackColor)
+{
+    const auto translucent = [](ARGB color) {
+        const uint8_t alpha = GPColorAlpha(color);
+        return alpha != 0 && alpha != 0xFF;
+    };
+    // A solid fill uses one colour: the background in place of transparent white.
+    if (Style == HatchStyleSolidFill)
+        return translucent(ForeColor == 0x00FFFFFFu ? BackColor : ForeColor);
+    // Any other style outside the range fills nothing.
+    return Style >= HatchStyleMin && Style <= HatchStyleMax
+        && (translucent(ForeColor) || translucent(BackColor));
+}
+
+// White and grey squares of 4 x 4, starting with a grey one at the corner of Rect.
+void FillCheckerboard(TGPGraphics &Graphics, const TGPRectF &Rect)
+{
+    TGPBitmap tile(8, 8, PixelFormat32bppARGB);
+    {
+        TGPGraphics tileGraphics(&tile);
+        TGPSolidBrush light(0xFFFFFFFFu);
+        TGPSolidBrush dark(0xFFCCCCCCu);
+        tileGraphics.FillRectangle(&light, 0, 0, 8, 8);
+        tileGraphics.FillRectangle(&dark, 0, 0, 4, 4);
+        tileGraphics.FillRectangle(&dark, 4, 4, 4, 4);
+    }
+    TGPTextureBrush squares(&tile, WrapModeTile);
+    squares.TranslateTransform(Rect.X, Rect.Y);
+    Graphics.FillRectangle(&squares, Rect);
+}
+
 } // namespace
 
 void FillPathHatch(TGPGraphics *Graphics,
@@ -160,7 +192,11 @@
     if (!graphics.HasNativeGraphics())
         return;
     graphics.SetPageUnit(UnitPixel);
-    FillRectHatch(&graphics, RectToGPRectF(Rect), Style, ForeColor, BackColor, false, false);
+    const TGPRectF area = RectToGPRectF(Rect);
+    // On an even background a translucent colour would look like a paler opaque one.
+    if (IsTranslucentFill(Style, ForeColor, BackColor))
+        FillCheckerboard(graphics, area);
+    FillRectHatch(&graphics, area, Style, ForeColor, BackColor, false, false);
 }
 
 } // namespace opv
